The event archive window lists its controllers only in the order in which it is given them, so finding one by name or serial number in a long list means reading every row. Let the user sort the grid by either column, ascending or descending, with the mouse and also from the keyboard. Numbers inside names should sort by value, so "№2" comes before "№10". The selected controller must stay selected and in view after sorting. A newly supplied list should still appear in its own order with its first row selected.

Today setControllers writes rows[r] into grid row r and selects row 0, and the constructor only sets up the look of the grid: column widths, a stretched last section, the palette. Nothing in that setup gives the user a way to reorder the rows. With three controllers this does not matter. With several dozen, someone who knows only a code such as "0B21" has to read down the second column, because the rows arrive in an order that need not follow the codes.

QTableWidget can already sort itself, so I build on setSortingEnabled rather than sort the vector in setControllers. Sorting the vector would impose one fixed order on everybody, and it would change which controller is selected first. Sorting in the widget leaves the supplied order as the starting point. It also lets Qt draw the sort arrow and move the selection along with its row.

Enabling sorting has one trap. By default Qt takes the first column, descending, as its sort column, and it sorts as soon as setSortingEnabled(true) is called. That would silently reverse the list by name. I therefore call setSortIndicator(-1, Qt::AscendingOrder) first, which means that there is no sort column and the rows stay as they are set.

The second trap is filling the grid while a column is sorted. QTableWidget then inserts each item at its sorted position, so a name set at row r can move to another row, and the code set next at row r lands beside the wrong name. I avoid this by resetting the indicator to -1 at the top of setControllers. The alternative is to switch sorting off and on around the loop. That would reapply the user's order to the new list, and row 0 would no longer be the first controller of the vector. The header promises that the first of the rows is selected, so I prefer the reset. The price is that a user who sorted the grid has to sort again after a new list arrives.

The default comparison of items is plain text comparison, which suits the code column. Codes are four hex digits, probably always in upper case, so text order equals numeric order. The "..." that stands for controller 0000 sorts before every digit, which is also where zero belongs. The code cells can therefore stay ordinary QTableWidgetItem objects.

Names need something better, because people number their boiler houses. Take the rows "Котельная №10", "Котельная №2" and "ЦТП". Under the present lines they appear in exactly that order, and a click on the heading sorts nothing. With the default comparison, an ascending sort would still put "№10" before "№2", because '1' is less than '2'. With NameItem the ascending order is "Котельная №2", "Котельная №10", "ЦТП". NameItem compares through a QCollator with numeric mode on and case sensitivity off. I fix the collator's locale to Russian, since the names are Russian and the result should not depend on the locale of the machine. Numeric mode needs a Qt built with a collation backend that supports it, such as ICU. That is probably the case here, but it has to be checked on the target systems.

A click on a heading is not enough on its own. The program has a keyboard access test that fills this very window with controllers, so keyboard use clearly matters, and a table heading takes no focus. I add Ctrl+1 and Ctrl+2 for the two columns. They follow the same rule as Qt's own click: a column that is not yet sorted becomes ascending, and pressing the key again reverses it. Both routes end in setSortIndicator, so the arrow and the order of the rows cannot disagree. A tooltip on the heading tells the user about the keys, because nothing else would reveal them.

For the keyboard case, take "Котельная №2" with 1A2F, "ЦТП" with 0B21 and "Узел" with 0C01. At present they are shown in that order, and Ctrl+2 has no handler in this dialog. After the change, Ctrl+2 gives 0B21, 0C01, 1A2F. The selection stays on "Котельная №2", which is now in the third row. A second Ctrl+2 gives 1A2F, 0C01, 0B21.

In a long list the selected row can move out of the visible part, so after each sort the grid scrolls to its current index. This handler has to run after Qt's own sorting slot. Direct connections run in the order in which they were made, so I connect it after setSortingEnabled. This is one more reason not to toggle sorting in setControllers, since that would renew Qt's connection and put it behind mine. With an empty grid the current index is invalid, and scrollTo simply returns.

A test should pin down that a fresh list keeps its given order with row 0 selected, and that Ctrl+1 puts "№2" before "№10" and reverses the order on the second press. It should also check that each code stays beside its name, that the selection follows its controller, and that a second setControllers call after a sort shows the new list in its own order. The last case matters most, because it is the one where names and codes would get mixed up without the reset.

@@ -3,6 +3,9 @@
  * is shown, the period table's event entry is reset to today 0 h through tomorrow 0 h, and its
  * caption is written to Label2. Button1 opens the period window for an hourly blank. The period
  * window's eventPeriodChanged signal then rewrites the same label, which periodCaption reads back.
+ *
+ * The grid shows each new list in the order given. A click on a heading, or Ctrl+1 and Ctrl+2,
+ * sorts it by name or by code; the same again reverses the order.
  */
 #include "events/ui/TEForm.h"
 
@@ -11,14 +14,61 @@
 #include "reports/ui/Tperiodform.h"
 #include "ui_TEForm.h"
 
+#include <QCollator>
 #include <QDate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QShortcut>
 
 namespace kest {
 namespace {
 
 constexpr int kNameWidth = 225;
 constexpr int kCodeWidth = 65;
+constexpr int kSortableColumns = 2;
+
+// A cell of the name column. Numbers inside names compare by value, so "№2" comes before "№10",
+// and letter case does not count. Codes need no such class: as text they sort like numbers.
+class NameItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        static const QCollator collator = [] {
+            QCollator c{QLocale(QLocale::Russian)};
+            c.setNumericMode(true);
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
+
+// Lets the user sort the grid by either column. The heading takes no focus, so Ctrl+1 and Ctrl+2
+// do what a click on the first and on the second heading does.
+void enableSorting(QTableWidget& grid, QWidget& dialog)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // Without a sort column the rows stay as they are set. By default Qt would sort by the first
+    // column, descending, as soon as sorting is enabled.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid.setSortingEnabled(true);
+    // The selected controller may have moved out of view. Connected after setSortingEnabled, this
+    // runs when the rows are already sorted.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &grid,
+                     [view = &grid] { view->scrollTo(view->currentIndex()); });
+    for (int column = 0; column < kSortableColumns; ++column) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), &dialog);
+        QObject::connect(key, &QShortcut::activated, header, [header, column] {
+            const bool ascending = header->sortIndicatorSection() == column
+                                   && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    header->setToolTip(QStringLiteral("Сортировка: щелчок по заголовку, Ctrl+1 (имя) или Ctrl+2 (номер)"));
+}
 
 } // namespace
 
@@ -41,6 +91,7 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     grid.setPalette(palette);
+    enableSorting(grid, *this);
     connect(ui->Button1, &QPushButton::clicked, this, &TEForm::Button1Click);
     // After the period window changes the event period, the label shows its new caption.
     connect(&m_period, &Tperiodform::eventPeriodChanged, ui->Label2, &QLabel::setText);
@@ -51,12 +102,15 @@
 void TEForm::setControllers(const std::vector<EventControllerRow>& rows)
 {
     QTableWidget& grid = *ui->mergrid;
+    // A new list starts in its own order. A sort column left set would also move each row as soon
+    // as its name is set, and the code would land beside another name.
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clearContents deletes the old items but keeps the headers. The grid takes ownership of each
     // new item set below.
     grid.clearContents();
     grid.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        grid.setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].name)));
+        grid.setItem(r, 0, new NameItem(QString::fromStdString(rows[r].name)));
         grid.setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[r].code)));
     }
     // An empty list leaves no row selected.
